The date picker does two pieces of text handling more than once. The rule for where a part of the date begins and ends is coded in two separate scans, one to find the part at a position and one to find where that part lies. Putting back a text that Qt has overwritten is repeated in three event handlers. If one copy changes without the others, stepping could select the wrong part, or a typed text could survive in one case and be lost in another. State each rule once, with the picker's behaviour unchanged.

The picker treats its text as a row of parts, where a part is a run of letters and digits. Two functions rest on that definition. `partAt` turns a position into the number of a part, and `partSpan` turns the number of a part into a start and a length. A number given by the first only makes sense to the second if both count the same runs, so they have to agree on every text.

Nothing in the code enforces that agreement. `partAt` walks the text with an `inRun` flag and counts a part whenever a letter or digit follows something else. `partSpan` has no flag. It looks back at `text.at(i - 1)` to recognise the start of a run, and then uses an inner `while` loop to find its end. The two tests are equivalent today, but a reader has to work that out, and a change to one scan can easily miss the other.

The second repetition is in the event handlers. `focusInEvent`, `focusOutEvent` and the Escape branch of the event filter each compare the line edit's text with a remembered one. If they differ, the handler creates a `QSignalBlocker` on the line edit and calls `setText`. All three then call `markStandingIn()`. Only the remembered string differs: it is `left` in the two focus handlers and `m_textBeforeCalendar` in the filter.

For the parts, I want one function that scans the text and returns all its parts in order, each with a start and a length. `partsOf` does this with a single flag: a letter or digit outside a run appends a new `DatePart` of length 0, and every letter or digit, that first one included, adds 1 to the length of the last part. `partAt` then only has to choose from a list, and `partSpan` has no work left, because looking up a part is just an index into that list.

The condition in `partAt` needs care. At the start of a run, the present loop returns the part if `at <= i`. Inside a run, it returns the part if `at == i + 1`. Together these pick the first part whose end, taken as the position just after its last character, is not before `at`. If the loop finds no such part, it returns the last part, or 0 for a text without parts.

The new loop says the same thing directly. It begins at part 0 and moves on while there is a further part and the current one ends before `at`, that is, while `start + length < at`. The bound `part + 1 < parts.size()` makes it stop on the last part, and for an empty list it leaves the result at 0. This covers what the present code does with its `-1` starting value and `std::max`.

Take the text `5/20/2024` with the position 2. Today `partAt` counts part 0 at index 0, passes the slash, counts part 1 at index 2 and returns 1, because 2 is not greater than 2. `partSpan` with part 1 then gives start 2 and length 2. Under the new lines, `partsOf` gives the pairs 0 and 1, 2 and 2, 5 and 4. Part 0 ends at 1, which is before 2, so the loop moves on. Part 1 ends at 4, so the result is again 1, and the selection again starts at 2 with length 2.

A position between two parts is the other case worth checking. In `5 - 20` with the position 2, the present code passes the blanks and the hyphen, meets the next run at index 4 and returns 1, as its comment promises. The new lines hold parts with start 0 and length 1, and start 4 and length 2. The first ends before 2, so the result is 1 as well. Position 1 gives 0 in both versions, because a position at the end of a run still belongs to that run.

In `stepBy`, the selection after the step stays optional. At present an empty `std::optional` from `partSpan` means that the text has too few parts, and nothing is selected. The new lines ask `part < parts.size()` instead, which is the same condition. The parts have to be read from `line->text()` after `setDate`, as now, since a step can change the length of a part, for example from 9 to 10. The value of `part` probably comes from `partAt`, so it is never negative.

I considered handing one list from `partAt` on to the selection, to save a scan. That would be wrong, because the text may be rewritten between the two moments, and the old starts would then point at the wrong characters. Scanning a text as short as a date twice costs nothing that matters. For the same reason `partAt` keeps taking the text and the position, so that calls to it need no change.

For the repeated restore, a free function `putBack` that takes the line edit and the text is enough. A private member would also work, but it would have to be declared in the class, and the job needs nothing from the picker except the pointer that `lineEdit()` returns. The anonymous namespace already holds helpers of this kind.

Two details of the restore have to survive. The comparison must stay, because `QLineEdit::setText` also drops the selection and the undo history, so it should not run when the text is already right. The signals must be blocked during `setText` and released before `markStandingIn()` runs. In the present code the blocker ends with the `if` block, and in `putBack` it ends with the function, so the order is the same.

I leave `markStandingIn()` in the three handlers. It has to run even if the text did not need restoring, and it belongs to the picker rather than to the line edit. If `putBack` called it, a function about text would also depend on the mark. The comment on `putBack` says that the line edit gives no signal, so a future caller knows that refreshing whatever follows the text is its own task.

The includes follow from this. `QList` gets its own header, and `<utility>` has no further use here once the pairs are gone. Record windows that call `showToday` and `checkedStoreDate` should notice nothing. A test should pin down that a step at the start, inside, at the end and just before a part selects that part afterwards. It should also check that an unreadable text such as `5/20/` is still in the box after the focus leaves and returns, and after Escape closes the calendar.

@@ -4,13 +4,13 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/Text.h"
 #include "windowkit/Colours.h"
@@ -47,35 +47,41 @@
     return read->date();
 }
 
-// The part of the date at `at` in `text`, counted from 0 as the display format's parts: the
-// run of letters and digits that holds `at` or ends there; between two runs, the next.
-int partAt(const QString& text, int at) {
-    int part = -1;
+// Where a part of a written date lies in its text.
+struct DatePart {
+    int start;
+    int length;
+};
+
+// The parts of the date in `text`, in their order, as the display format's parts: its runs
+// of letters and digits.
+QList<DatePart> partsOf(const QString& text) {
+    QList<DatePart> parts;
     bool inRun = false;
     for (int i = 0; i < text.size(); ++i) {
         const bool letter = text.at(i).isLetterOrNumber();
-        if (letter && !inRun) {
-            ++part;
-            if (at <= i) return std::max(part, 0);
-        }
+        if (letter && !inRun) parts.append(DatePart{i, 0});
+        if (letter) ++parts.last().length;
         inRun = letter;
-        if (inRun && at == i + 1) return part;
-    }
-    return std::max(part, 0);
-}
-
-// Where the part `part` of `text` lies: its start and its length.
-std::optional<std::pair<int, int>> partSpan(const QString& text, int part) {
-    int found = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isLetterOrNumber() || (i > 0 && text.at(i - 1).isLetterOrNumber()))
-            continue;
-        if (++found != part) continue;
-        int end = i;
-        while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
-        return std::make_pair(i, end - i);
-    }
-    return std::nullopt;
+    }
+    return parts;
+}
+
+// The part of the date at `at` in `text`, counted from 0: the one that holds `at` or ends
+// there; between two parts, the next; after the last, the last.
+int partAt(const QString& text, int at) {
+    const QList<DatePart> parts = partsOf(text);
+    int part = 0;
+    while (part + 1 < parts.size() && parts.at(part).start + parts.at(part).length < at) ++part;
+    return part;
+}
+
+// Shows `text` in the line edit again where another text was written over it. The line edit
+// gives no signal of it: what follows the text is the caller's to bring up to date.
+void putBack(QLineEdit* line, const QString& text) {
+    if (line->text() == text) return;
+    const QSignalBlocker quiet(line);
+    line->setText(text);
 }
 
 // A step of one part of a date, as Qt steps it: each part within its own bounds (the day
@@ -174,10 +180,7 @@
     // Qt writes the shown day over what the user left in the box, and selects one part.
     const QString left = lineEdit()->text();
     QDateEdit::focusInEvent(event);
-    if (lineEdit()->text() != left) {
-        const QSignalBlocker quiet(lineEdit());
-        lineEdit()->setText(left);
-    }
+    putBack(lineEdit(), left);
     markStandingIn();
     // Entered as every other box is: its whole text selected, so that typing replaces it.
     switch (event->reason()) {
@@ -200,10 +203,7 @@
     // Qt writes the shown day back over any text; a text the picker can't take stays as
     // the user left it, for the save to refuse.
     QDateEdit::focusOutEvent(event);
-    if (lineEdit()->text() != left) {
-        const QSignalBlocker quiet(lineEdit());
-        lineEdit()->setText(left);
-    }
+    putBack(lineEdit(), left);
     markStandingIn();
 }
 
@@ -303,8 +303,9 @@
     setDate(to.isValid() && to >= minimumDate() && to <= maximumDate() ? to : from);
     markStandingIn();
     // The part stepped stays selected, for the next step.
-    const std::optional<std::pair<int, int>> stepped = partSpan(line->text(), part);
-    if (stepped) lineEdit()->setSelection(stepped->first, stepped->second);
+    const QList<DatePart> parts = partsOf(line->text());
+    if (part < parts.size())
+        lineEdit()->setSelection(parts.at(part).start, parts.at(part).length);
 }
 
 QRect DatePicker::arrow() const {
@@ -351,10 +352,7 @@
             // Qt keeps the day the user moved to; Escape closes without a change, also to
             // a text the picker could not take.
             setDate(m_dayBeforeCalendar);
-            if (lineEdit()->text() != m_textBeforeCalendar) {
-                const QSignalBlocker quiet(lineEdit());
-                lineEdit()->setText(m_textBeforeCalendar);
-            }
+            putBack(lineEdit(), m_textBeforeCalendar);
             markStandingIn();
         }
     }
